The windows benchmark times opening a browse set and stepping to its ends and neighbours, but not going straight to a given document inside each kind's set. I want that timed and its plans shown too, for every kind that has documents in the session.

For each kind the benchmark fills a `NavigationState` and pushes five operations: `kNavNewest`, `kNavFirst`, `kNavNext`, `kNavLast` and `kNavPrevious`. All of them land at an end of the set or one step from it. `NavigateRecord` also treats any other value as the key of the row to fetch, and it counts the set again for a key the form names. That is a different path from a step between held neighbours, and its cost deep inside a set does not appear in any of these five figures. The header comment does mention a saved voucher being shown, but that covers one stock voucher that has just been written, not an older document of any kind.

I use the middle document of the set as the target. The newest or the lowest key would repeat what the open and First operations already reach, and a fixed key would mean nothing in another generated book. The middle follows from the number of documents, which the loop already queries for its printed line, so I keep that number in `count` and use it for both. The key is then read with `ORDER BY SalesID LIMIT 1 OFFSET` at half of `count`. This happens while the operations are being built, so the lookup is neither timed nor part of the printed plans. Fetching every key and picking one in memory would also work, but it would hold a whole session's keys for the sake of one value.

With 101 documents, the present code times five moves and none of them names a key. The new code reads the row at offset 50, the 51st key, and times a sixth move to it. With one document the offset is 0 and the move goes to that document. With no documents there is no key to name, and a missing row would read as 0, which is `kNavNewest`. An empty kind therefore keeps its five moves and gets no sixth.

The new operation comes after Previous on the same state, so Next still follows First and Previous still follows Last. The next round begins with `kNavNewest`, which does not depend on where the state was left. The printed count line keeps its text. Since the program exits with 3 when a plan reads a large table whole, the new move can now cause that exit as well, which is the purpose of measuring it. It still has to be checked on a large book with both databases that its plans stay clean.

@@ -1,5 +1,6 @@
 // Times every document window's browse set on a generated book, as the windows move through it:
-// open (the newest), First, Next, Last and Previous over the current session's documents of each
+// open (the newest), First, Next, Last and Previous, and the middle document gone to by its key,
+// over the current session's documents of each
 // kind, one-type sets and sets of several types alike; and the stock in/out window's save of a
 // 20-line voucher and the saved voucher shown. Writes run in a transaction that is rolled back.
 // Prints the plan of every statement and exits with 3 when one reads a large table whole.
@@ -25,12 +26,11 @@
                 state.Query =
                     documents::kindBrowseQuery(kind.id, documents::invoiceBrowseColumns(), book.sessionId);
                 const QString name = QString(kind.searchCaption).remove(QStringLiteral("Search Window - "));
-                bench::out() << name << ": "
-                             << db::scalar(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE ") +
-                                               state.Query.Where.Text,
-                                           state.Query.Where.Values)
-                                    .toLongLong()
-                             << " documents in the set\n";
+                const qint64 count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE ") +
+                                                    state.Query.Where.Text,
+                                                state.Query.Where.Values)
+                                         .toLongLong();
+                bench::out() << name << ": " << count << " documents in the set\n";
                 for (const auto& [move, code] :
                      {std::pair{"open the browse set", frame::kNavNewest},
                       std::pair{"First", frame::kNavFirst}, std::pair{"Next", frame::kNavNext},
@@ -39,6 +39,17 @@
                         {name + QStringLiteral(": ") + QLatin1String(move), [&state, code = code] {
                              return bench::timed([&] { frame::NavigateRecord(state, code); });
                          }});
+                if (count == 0)
+                    continue; // no document to name
+                const qint64 middle =
+                    db::scalar(QStringLiteral("SELECT SalesID FROM data_SalesInfo WHERE ") +
+                                   state.Query.Where.Text +
+                                   QStringLiteral(" ORDER BY SalesID LIMIT 1 OFFSET %1").arg(count / 2),
+                               state.Query.Where.Values)
+                        .toLongLong();
+                operations.push_back({name + QStringLiteral(": the middle document by key"), [&state, middle] {
+                                          return bench::timed([&] { frame::NavigateRecord(state, middle); });
+                                      }});
             }
 
             int serial = 0;
